The shortcut code describes each drawing tool in several places. The brush button's name stands in three separate lists, and the size buttons rely on their order matching a number worked out elsewhere. Anyone who adds or renames a tool has to find and update every list, and a missed one compiles but leaves the size keys or Escape dead for that tool. Please have each tool described once: its command, its button and its sizes, if it has any. This is groundwork only, so every shortcut must keep clicking the button it clicks today.

The knowledge about one tool is scattered over three tables today. `kControls` says that `Command::Brush` clicks "btnDraw", `kToolSizes` says that "btnDraw" has three size buttons, and `kTools` lists "btnDraw" again so that `SelectedTool` can look for it. The mosaic brush and the eraser are also written three times, and the fill and the picker twice. The only link between these tables is that the same string literal is spelled the same way in each of them.

Nothing checks that link. Suppose a new tool gets a row in `kControls` but is forgotten in `kTools`. Its key clicks its button, yet `SelectedTool` never returns its name, because it only asks about the names in `kTools`. If no other tool button is selected, the result is empty, so the size keys find no size and `CloseSizeBar` returns false. Everything compiles, and the tool simply feels half finished.

The sizes have a second hidden dependency. `sizeIndex` turns `Size1`, `Size2` and `Size3` into 0, 1 and 2, and returns -1 for any other command. That number then indexes `ToolSizes::sizes`, so the order inside each array must follow a switch that stands further down. The comments have to warn about both facts: the array order must follow `sizeIndex`, and a caller must test for -1 before indexing.

I want one row per tool that holds everything the shortcuts know about it. `ToolRow` therefore carries the command that picks the tool, the name of its button and its size bar. `kTools` becomes an array of these rows, in the same order as the names it holds now: brush, mosaic brush, eraser, fill, picker. `SelectedTool` asks the buttons in the same sequence as before, so if two tool buttons ever reported themselves selected, the same one would win.

For the size bar I considered keeping `const char* sizes[3]` inside the row, with null entries for the fill and the picker. That would merge the tables but keep the index, the -1 and the rule about order, and it would add null names that a caller has to test for. Instead each bar is a small table of `CommandControl` rows, so `Command::Size2` stands right next to "btnPaintSize4". The size a key sets can then be read from the row itself and not from its position.

The bars are `kBrushSizes`, `kMosaicSizes` and `kEraserSizes`, and each row of `kTools` refers to its bar through a `std::span<const CommandControl>`. A span suits this because a tool without sizes simply has an empty one, which is what `{}` gives the fill and the picker. The arrays are `constexpr` at namespace scope, so they have static storage and the spans can never outlive them. The file needs `<span>` for this, and I include it directly so that it does not depend on another header bringing it in.

Since a bar now has the same row type as `kControls`, one lookup serves both. `controlIn` walks the rows it is given and returns the matching button name, or an empty string when no row matches. `kControls` itself shrinks to undo, redo, the layer switch and save. The tools leave it because their commands are now in `kTools`, and keeping them in both tables would bring back the duplication I want to remove.

`ControlFor` then has two paths. For a size command it finds the selected tool with `toolNamed` and looks in that tool's bar. For any other command it first compares with the tools' commands and then falls back to `kControls`. No command has a row in both tables, so the order of these two searches cannot change a result. `Close` and `Refresh` match neither table and still give an empty string, and the `IsEditorScreen` test in front of all this stays as it is.

Take `Size2` with "btnMosaicDraw" selected on an editor screen. At present `sizeIndex` gives 1, the second row of `kToolSizes` matches, and `sizes[1]` is "btnMosaicPaintSize4". With the new tables `isSize` is true, `toolNamed` returns the mosaic row, and `controlIn` finds `Command::Size2` in `kMosaicSizes`, whose button is also "btnMosaicPaintSize4".

Now take `Size1` with "btnFillColor" selected. At present no row of `kToolSizes` has that name, so the loop ends and the result is empty. In the new code `toolNamed` does find a row, because the fill is a tool like the others, but its `sizeBar` is empty and `controlIn` returns an empty string. The answer is the same, though it now comes from an explicit statement that the fill has no sizes rather than from a missing row.

`CloseSizeBar` needs care for exactly this reason. It must not assume that a tool it has found also has a bar, since calling `front()` on an empty span is undefined behaviour. So it returns false both when no tool is selected and when the tool's `sizeBar` is empty. Otherwise it checks the first size button and clicks the tool's own button if that size is visible, as it does now. For the brush these are still "btnPaintSize1" and "btnDraw".

There is also a lifetime question in `toolNamed(SelectedTool(screen))`. `SelectedTool` returns a temporary `std::string`, and `toolNamed` receives a `std::string_view` of it. The view is only used during the call, and the returned pointer refers to a row of `kTools`, not to the temporary, so it stays valid afterwards. An empty name matches no row, which keeps the behaviour that the comment in `SelectedTool` describes.

In `HandleKey` only the test for a size command changes, from `sizeIndex(command) >= 0` to `isSize(command)`. Both are true for the same three commands, so a size button is still fired directly even while its bar is closed. I leave the signatures of `ControlFor` and `SelectedTool` alone. Several tests call `ControlFor` with a screen, a command and a tool name and compare the string it returns, so its results have to stay identical down to the empty ones.

A test should pin down the whole grid: each of the five tools as the selected one, combined with each of the three sizes, giving nine button names and six empty strings. An empty selected tool should give an empty result for the sizes too, and the five tool commands should return their buttons whatever is selected. For Escape, the useful cases are an open bar, a closed bar and the fill selected, since the last of these exercises the empty span. The tests of the shortcut table probably cover much of the grid already, which makes them a good guard for this rewrite.

@@ -7,6 +7,8 @@
  * HandleKey to InputFeed.
  */
 #include "shell/EditorShortcuts.h"
+
+#include <span>
 
 #include "common/Config.h"
 #include "library/MySkinsLogic.h"
@@ -39,35 +41,45 @@
     {KeyCode::R, true, false, Command::Refresh},     {KeyCode::F5, false, false, Command::Refresh},
 };
 
-// The buttons every editor screen shares (top bar, tool column, view column).
+// A command and the button it clicks; every editor screen uses the same button names.
 struct CommandControl {
     Command command;
     const char* control;
 };
-// The size commands have no row because their button depends on the selected tool. Close and
-// Refresh have none because HandleKey deals with them before it asks ControlFor.
+// The buttons outside the tool column (top bar, view column); the tools and their sizes are in
+// kTools. Close and Refresh have no row because HandleKey deals with them before it asks ControlFor.
 constexpr CommandControl kControls[] = {
-    {Command::Undo, "btnBack"},         {Command::Redo, "btnNext"},
-    {Command::Brush, "btnDraw"},        {Command::Mosaic, "btnMosaicDraw"},
-    {Command::Eraser, "btnClearColor"}, {Command::Fill, "btnFillColor"},
-    {Command::Picker, "btnGetColor"},   {Command::LayerSwitch, "btnSkinOrCloth"},
-    {Command::Save, "btnSaveSkin"},
-};
-
-// The drawing tools with a size bar: the tool button and its sizes 1, 4 and 9.
-struct ToolSizes {
-    const char* tool;
-    const char* sizes[3];
-};
-// The order inside each sizes array must follow sizeIndex. The first entry also tells CloseSizeBar
-// whether the bar is open.
-constexpr ToolSizes kToolSizes[] = {
-    {"btnDraw", {"btnPaintSize1", "btnPaintSize4", "btnPaintSize9"}},
-    {"btnMosaicDraw", {"btnMosaicPaintSize1", "btnMosaicPaintSize4", "btnMosaicPaintSize9"}},
-    {"btnClearColor", {"btnClearSize1", "btnClearSize4", "btnClearSize9"}},
-};
-// Every tool of the radio group, for finding the selected one.
-constexpr const char* kTools[] = {"btnDraw", "btnMosaicDraw", "btnClearColor", "btnFillColor", "btnGetColor"};
+    {Command::Undo, "btnBack"},               {Command::Redo, "btnNext"},
+    {Command::LayerSwitch, "btnSkinOrCloth"}, {Command::Save, "btnSaveSkin"},
+};
+
+// The size bars of the drawing tools: sizes 1, 4 and 9. The first row of a bar also tells
+// CloseSizeBar whether the bar is open.
+constexpr CommandControl kBrushSizes[] = {
+    {Command::Size1, "btnPaintSize1"}, {Command::Size2, "btnPaintSize4"}, {Command::Size3, "btnPaintSize9"},
+};
+constexpr CommandControl kMosaicSizes[] = {
+    {Command::Size1, "btnMosaicPaintSize1"}, {Command::Size2, "btnMosaicPaintSize4"},
+    {Command::Size3, "btnMosaicPaintSize9"},
+};
+constexpr CommandControl kEraserSizes[] = {
+    {Command::Size1, "btnClearSize1"}, {Command::Size2, "btnClearSize4"}, {Command::Size3, "btnClearSize9"},
+};
+
+// A tool of the radio group: the command that picks it, its button and its size bar (empty for a
+// tool without sizes).
+struct ToolRow {
+    Command command;
+    const char* button;
+    std::span<const CommandControl> sizeBar;
+};
+constexpr ToolRow kTools[] = {
+    {Command::Brush, "btnDraw", kBrushSizes},
+    {Command::Mosaic, "btnMosaicDraw", kMosaicSizes},
+    {Command::Eraser, "btnClearColor", kEraserSizes},
+    {Command::Fill, "btnFillColor", {}},
+    {Command::Picker, "btnGetColor", {}},
+};
 
 // The close crosses of the dialog windows (the cards' default, the menu's, the preview's, the
 // library's windows', the user manual's and the video guides').
@@ -98,19 +110,22 @@
     return false;
 }
 
-// Index into ToolSizes::sizes; -1 marks a command that is not a size, so callers must test for
-// that before indexing.
-int sizeIndex(Command command) {
-    switch (command) {
-        case Command::Size1:
-            return 0;
-        case Command::Size2:
-            return 1;
-        case Command::Size3:
-            return 2;
-        default:
-            return -1;
-    }
+bool isSize(Command command) {
+    return command == Command::Size1 || command == Command::Size2 || command == Command::Size3;
+}
+
+// The tool with that button, or null.
+const ToolRow* toolNamed(std::string_view button) {
+    for (const ToolRow& t : kTools)
+        if (t.button == button) return &t;
+    return nullptr;
+}
+
+// The button of a command in one table; empty when the table has no row for it.
+std::string controlIn(std::span<const CommandControl> rows, Command command) {
+    for (const CommandControl& c : rows)
+        if (c.command == command) return c.control;
+    return {};
 }
 
 bool shown(const UIComponent* component) {
@@ -140,18 +155,16 @@
 std::string EditorShortcuts::ControlFor(std::string_view screen, Command command,
                                         std::string_view selectedTool) {
     if (!IsEditorScreen(screen)) return {};
-    // With "btnMosaicDraw" selected, Size2 gives index 1 and so "btnMosaicPaintSize4"; with
-    // "btnFillColor" no row matches and the result is empty.
-    if (const int size = sizeIndex(command); size >= 0) {
-        for (const ToolSizes& t : kToolSizes) {
-            if (t.tool == selectedTool) return t.sizes[size];
-        }
-        return {};
-    }
-    for (const CommandControl& c : kControls) {
-        if (c.command == command) return c.control;
-    }
-    return {};
+    // With "btnMosaicDraw" selected, Size2 gives "btnMosaicPaintSize4"; "btnFillColor" has an empty
+    // size bar and so the result is empty.
+    if (isSize(command)) {
+        const ToolRow* tool = toolNamed(selectedTool);
+        return tool ? controlIn(tool->sizeBar, command) : std::string();
+    }
+    for (const ToolRow& t : kTools) {
+        if (t.command == command) return t.button;
+    }
+    return controlIn(kControls, command);
 }
 
 bool EditorShortcuts::Click(UIButton* button) {
@@ -162,11 +175,11 @@
 }
 
 std::string EditorShortcuts::SelectedTool(UIComponent& screen) {
-    for (const char* tool : kTools) {
-        const UIButton* button = screen.GetButton(tool);
-        if (button && button->selected()) return tool;
-    }
-    // An empty name matches no row of kToolSizes, so without a selected tool the size keys and
+    for (const ToolRow& t : kTools) {
+        const UIButton* button = screen.GetButton(t.button);
+        if (button && button->selected()) return t.button;
+    }
+    // An empty name matches no row of kTools, so without a selected tool the size keys and
     // CloseSizeBar do nothing.
     return {};
 }
@@ -198,14 +211,11 @@
 }
 
 bool EditorShortcuts::CloseSizeBar(UIComponent& screen) {
-    const std::string tool = SelectedTool(screen);
-    for (const ToolSizes& t : kToolSizes) {
-        if (t.tool != tool) continue;
-        // The bar is open while its buttons show; a second press on the tool closes it.
-        const UIButton* size = screen.GetButton(t.sizes[0]);
-        return size && size->visible() && Click(screen.GetButton(t.tool));
-    }
-    return false;
+    const ToolRow* tool = toolNamed(SelectedTool(screen));
+    if (!tool || tool->sizeBar.empty()) return false;
+    // The bar is open while its buttons show; a second press on the tool closes it.
+    const UIButton* size = screen.GetButton(tool->sizeBar.front().control);
+    return size && size->visible() && Click(screen.GetButton(tool->button));
 }
 
 bool EditorShortcuts::HandleKey(const KeyEvent& key) {
@@ -230,7 +240,7 @@
     if (control.empty()) return false;
     UIButton* button = screen->GetButton(control);
     // A size key sets the size of the selected tool whether its size bar is open or closed.
-    if (sizeIndex(command) >= 0 && button && button->enabled()) {
+    if (isSize(command) && button && button->enabled()) {
         // Fired directly because Click refuses hidden buttons, which the size buttons are while
         // their bar is closed.
         button->FireClick();
